When a status bar pane's text is wider than the pane, it is cut off at the pane's edge, often through the middle of a letter. Nothing tells the user that more text follows, so a shortened message or path can pass for a complete one. Such text should end in an ellipsis after the last whole character that fits, also when a narrow window cuts the pane off. Text that fits must look as it does now, and GetPaneText must still return the full text. A pane too small for one character plus the ellipsis may keep cutting its text.

The paint loop hands pane.strText straight to DrawText, with a rectangle made from the pane's rectangle and with DT_SINGLELINE among the flags. Nothing compares the width of the text with the width of that rectangle. Text that is too wide is therefore clipped wherever the right edge falls, which may be in the middle of a letter.

The comment in SetPaneText already admits this: the pane's width stays as it was, so longer text is cut at its edge unless SetPaneInfo widens the pane. Keeping the width is right, because panes should not jump about whenever a handler sets new text. What is missing is a sign for the user that the text goes on, and that is purely a matter of drawing.

DrawText may well have a format flag for an end ellipsis, as the Win32 function does. The description of DrawText that I know here mentions DT_VCENTER, DT_BOTTOM and DT_CALCRECT but no such flag, so I don't want to rely on it. GetTextExtent is available on a const CDC and is enough to do the job in a small local helper, FitText.

The shortening belongs in OnPaint and not in SetPaneText. If the stored string were shortened, GetPaneText would return the clipped version, and callers compare what they read back: the main status bar checks a pane's text against its device notice. The equality test in SetPaneText would also fail on every update pass for a long text and cause needless repaints. Shortening a copy while painting avoids both problems, and a pane that grows later can show more of the text because the whole string is still there.

FitText first measures the whole text and returns it unchanged when its width is at most the room available. The room is the width of rcText, the same rectangle that DrawText clips to, so an ellipsis appears only where something would otherwise be clipped. The paint DC already has DEFAULT_GUI_FONT selected before the loop starts. Measuring with that same DC means that the measured width belongs to the font that draws the text.

When the text is too wide, I need the longest prefix that still fits with three dots after it. The strings are UTF-8 and their lengths are in bytes, so cutting at an arbitrary byte could leave half a character. The program does put Cyrillic text in a pane, where each letter takes two bytes, so this matters in practice. I collect the offsets at which a character starts, which are the bytes that do not have the 10xxxxxx form, and consider cuts at those offsets only. A combining accent counts as a character of its own and can be separated from its letter, which I accept for a status bar.

The candidate cuts are in ascending order and a longer prefix is in practice wider, so std::partition_point can find the last one that fits. For a text of about 100 characters that takes around seven measurements, where dropping one character at a time could take dozens. Each candidate is measured together with the dots as a single string, because adding up two separate widths could be off by a pixel if the font adjusts the spacing between the last letter and the first dot.

Suppose each letter is 6 pixels wide and each dot 3, and the deflated pane rectangle is 54 pixels wide. With kTextMargin at 3, rcText starts 2 pixels further in, so the room is 52 pixels. "Recording stopped" has 17 characters and needs 102 pixels. At present the user sees "Recordin" in 48 pixels and then a 4-pixel slice of the "g". With FitText, seven letters take 42 pixels and the dots 9, which makes 51, while an eighth letter would make 57. The pane then shows "Recordi...", with every letter whole.

A second case needs care. When the bar is too narrow for its panes, Layout lets the last ones run past the right edge. Take a client area 300 pixels wide and a pane whose rcText runs from 5 to 487. A message of 60 letters is 360 pixels wide and fits into those 482 pixels, so measuring against the pane alone would find nothing to shorten, although the window hides the end of the message. I therefore limit rcText.right to the client's right edge, which leaves 295 pixels. The result is 47 letters and the dots, 291 pixels in all.

I store that right edge before DrawBorders is called, because DrawBorders takes the rectangle by non-const reference and may shrink it. Limiting the rectangle does not change text that is fully visible: it is left-aligned, and nothing beyond the client area was on screen anyway. If a pane starts so far to the right that no room is left, the loop moves on to the next pane, since its text could not be seen in any case.

A very small pane needs a fallback. A caller may set a pane's width to 0, and then rcText is only a couple of pixels wide. If not even one character plus the dots fits, FitText returns the whole text and DrawText clips it as it does now. Dots alone would say less than the first pixels of the text, and the present behaviour is a safe choice there. Owner-drawn panes are outside this change, because they leave the loop through DrawItem before their text is considered.

A test should set a text wider than its pane and check that GetPaneText still returns all of it. It should then check that the painted pane equals one whose text is the expected prefix followed by three dots. Further cases are a text that fits exactly and must be painted without dots, a Cyrillic text that must be cut between letters, and a bar narrower than its message pane, where the dots must lie inside the client area.

@@ -4,11 +4,14 @@
  * the stretch style must run it before the bar is painted or a pane is invalidated by index. Text
  * and other style changes repaint one pane and leave the geometry alone. On an update pass
  * CStatusCmdUI turns the handlers' answers into those pane changes, and WM_SETTEXT goes to the
- * first separator pane.
+ * first separator pane. Text too wide for its pane is shortened with an ellipsis as it is painted;
+ * m_panes keeps the whole text.
  */
 #include "platform/ui/CStatusBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/CCmdUI.h"
@@ -21,6 +24,7 @@
 
 constexpr int kPaneGap = 2;         // between two panes
 constexpr int kTextMargin = 3;      // between a pane's border and its text
+constexpr char kEllipsis[] = "..."; // ends a text that is too wide for its pane
 
 // A DC that measures text in the bar's font.
 class CMeasureDC : public CDC
@@ -34,6 +38,39 @@
         SelectStockObject(DEFAULT_GUI_FONT);
     }
 };
+
+// The first nLength bytes of the text with the ellipsis after them.
+CString ShortenedText(LPCTSTR lpszText, int nLength)
+{
+    return CString(std::string(lpszText, static_cast<size_t>(nLength)) + kEllipsis);
+}
+
+// The text to draw in cxRoom pixels with the DC's font: the whole text when it fits, else its
+// longest start that fits together with the ellipsis. When not even one character and the ellipsis
+// fit, the whole text comes back and DrawText cuts it at the edge.
+CString FitText(const CDC& dc, const CString& strText, int cxRoom)
+{
+    if (dc.GetTextExtent(strText).cx <= cxRoom)
+        return strText;
+
+    // The text is UTF-8, so it may be cut only in front of a byte that starts a character; the
+    // bytes that continue one have the form 10xxxxxx.
+    const LPCTSTR lpszText = strText;
+    std::vector<int> cuts;
+    for (int i = 1; i < strText.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(lpszText[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+
+    // A longer start is wider, so the cuts that fit come first. The ellipsis is measured together
+    // with the text, as the two are drawn as one string.
+    const auto itTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int nLength) {
+        return dc.GetTextExtent(ShortenedText(lpszText, nLength)).cx <= cxRoom;
+    });
+    if (itTooWide == cuts.begin())
+        return strText;
+    return ShortenedText(lpszText, *(itTooWide - 1));
+}
 
 } // namespace
 
@@ -202,8 +239,9 @@
     // and still counts as success.
     if (pane.strText == strNew)
         return TRUE;
-    // The pane's width stays as it was, so longer text is cut at its edge unless SetPaneInfo
-    // widens it.
+    // The pane's width stays as it was, so OnPaint shortens longer text unless SetPaneInfo widens
+    // the pane. The whole text is kept here: GetPaneText returns it, and a pane that grows shows
+    // more of it.
     pane.strText = strNew;
     if (bUpdate)
         InvalidatePane(nIndex);
@@ -217,7 +255,7 @@
 // Take 600 pixels inside from x 0, a stretching pane of 100 and a plain one of 50. They need (100
 // + 6 + 2) + (50 + 6 + 2) = 166, so 434 are left over, and the panes run from 2 to 542 and from
 // 544 to 600. When the bar is too narrow the extra is zero and the last panes run past the right
-// edge.
+// edge; OnPaint then fits their text into the part inside the client area.
 void CStatusBar::Layout()
 {
     CRect rcInside;
@@ -302,6 +340,8 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Kept from before DrawBorders, which may change the rectangle.
+    const int xClientRight = rcClient.right;
     DrawBorders(&dc, rcClient);
     CGdiObject* pOldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
@@ -340,9 +380,15 @@
         CRect rcText = rc;
         // The deflated rectangle has already used one pixel of the margin.
         rcText.left += kTextMargin - 1;
+        // A pane can run past the right edge of a narrow bar, where an ellipsis would not be seen,
+        // so the text gets only the room inside the client area.
+        rcText.right = std::min<int>(rcText.right, xClientRight);
+        if (rcText.Width() <= 0)
+            continue;
+        const CString strShown = FitText(dc, pane.strText, rcText.Width());
         // DT_NOPREFIX draws an ampersand in the text as it stands instead of underlining the next
         // letter.
-        dc.DrawText(pane.strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(strShown, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (auto* pFont = dynamic_cast<CFont*>(pOldFont))
         dc.SelectObject(pFont);
